The PDF score row is checked only on games whose quarters have all been played, each exported once. People also print the sheet during a game, and then again as the score moves on. The tests say nothing about such sheets: a wrong total at half-time, or a column left over from an earlier export, would go unnoticed.

For every shape of game we already cover, check the sheet after each quarter. Both teams' rows must add up to the score of that moment, regular quarters must stay under their own columns, and the last sheet must match the expected row.

The fixture has one way of making a game. `Game` creates it, names the two teams, sets the regular quarter count and the status, and then runs through all the letters of `shape.Quarters` in one loop. By the time a test receives the object, the last quarter has been entered and both teams carry their final points. The score row test then calls `ExportGameToPDF` once on that object and reads the result.

So the sheet is exercised in one state per shape, the end. The status the fixture sets is `spInCorso`, which suggests a game still being played, yet no sheet is read back while quarters are still to come. A user who exports at the end of the second quarter and again after the fourth goes through states that the tests never reach.

Two kinds of mistake could hide there. The first is a row that is wrong only while the game is incomplete, for example a partial score placed under the wrong column. The second is a value worked out for one export that survives into the next one on the same object. A freshly built game with a single export cannot reveal the second kind, because there is no earlier sheet to leave anything behind.

Take a shape with `Quarters` "TTS", `Team` {10, 8, 4} and `Opponents` {9, 9, 3}. Under the present code `Game` gives the quarters the running scores 10, 18 and 22 for the team and 9, 18 and 21 for the opponents. It then calls `SetPoints(22)` and `SetPoints(21)` once, after the loop. One sheet comes out, and the states 10 to 9 and 18 to 18 are never exported.

With the new test the same shape produces three sheets from one game. After the first quarter the Final cells must read 10 and 9, after the second 18 and 18, and after the extra time 22 and 21. On each sheet the five cells before Final must sum to the same number. Any sheet that misses a quarter, or counts one twice, fails with the shape's name and the number of quarters played in its trace.

To get there, the building of a game has to come apart. `StartedGame` does what is done before the first quarter, and `PlayQuarter` plays the quarter of one index. `Game` becomes the two put together, so the finished games are made by the same steps as the ones stopped on the way. I prefer that to a second builder for unfinished games, because two builders could drift apart and the tests would then compare different things.

This split shifts one detail. At present the teams' own points are set once, after the loop. `PlayQuarter` sets them after every quarter, which it must, since a sheet made at that moment shows them as the final score. After the last quarter the values passed are the same totals as before, so a finished game should end in the same state, and the existing expectations should hold as they are.

The running totals need a source other than two local variables, because the new test needs them as well. `PointsAfter` adds up the first entries of a shape's list, as many as quarters have been played. I take the expected score from there rather than from `Points()` on the game: the sheet is then compared with the data of the shape, not with a number the model may have altered in between.

`RegularQuarters` replaces the `indexOf` on a `QString` copy of the letters. `std::strcspn(shape.Quarters, "S")` gives the position of the first S, or the full length when there is none, which is exactly what the present expression computes. For "TTTTST" both give 4, so the T after the extra time still counts as a quarter added to a decided game and not as part of the regular length.

The obvious alternative is to write out the expected title and rows for every intermediate sheet. That would multiply the table of shapes, and part of it would be guesswork: I do not want to state what the fifth title should read halfway through a game planned with more than four periods. The rule that the row adds up to the score needs no table and holds at any moment, so the intermediate checks rest on it.

Sums alone would miss two quarters that change places, so I also compare the columns that belong to one quarter each. Their number is the smallest of the quarters played, the regular quarters and `ScoreQuarterColumns`, which is 4. For "TTS" that gives 1, 2 and 2: the extra time adds no column of its own there, because its points go to the fifth. The cells expected in those columns are already in `TeamRow` and `OpponentsRow`, since a quarter that is over no longer changes.

After the inner loop, the last sheet is compared with the full title and both rows of the shape. This is the check against leftovers. For "TTTTST" with `Team` {10, 10, 10, 10, 6, 3} the totals on the last two sheets are 46 and 49, and the fifth column has to move from 6 to 9. A fifth cell kept from the previous sheet would break both the sum and the final comparison.

Each intermediate sheet gets its own file name, made of the shape's name and the number of quarters played. Otherwise a failed export could leave the previous PDF in place, and the test would read an old page as if it were new. `ExportSheet` holds the naming rule for both tests: the game file ends in `.cngame`, and the sheet lies beside it as `GameSheet_` plus the same name. The pictures for a person to look at stay limited to the finished games, so the opening comment has to say so.

The cost is one export and one run of `pdftotext` for every quarter of every shape, which seems acceptable for a report test. I keep the new case as a loop over `Shapes` with `SCOPED_TRACE`, like the one beside it, so a failed expectation does not stop the remaining shapes. What still has to be checked is that `ExportGameToPDF` works out the columns afresh on each call. It probably does, because the existing test never asks for that itself, and the new case pins it down.

@@ -1,6 +1,7 @@
 // The score row of the shipped PDF game sheet for every shape of game the
-// quarters can take, exported as the program does (ExportGameToPDF) and read
-// back with pdftotext. The pages are left as PNG in
+// quarters can take, at its end and after each quarter on the way, exported as
+// the program does (ExportGameToPDF) and read back with pdftotext. The pages of
+// the ended games are left as PNG in
 // <build>/tests/reports/pdf-merge/ for a person to look at.
 
 #include "reports/DebenuQuickPDF.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -68,6 +71,16 @@
     QStringList Title, TeamRow, OpponentsRow;
 };
 
+// The regular quarters before any extra time.
+int RegularQuarters(const TShape& shape) {
+    return int(std::strcspn(shape.Quarters, "S"));
+}
+
+// A team's score once that many quarters are played.
+int PointsAfter(const std::vector<int>& points, int quarters) {
+    return std::accumulate(points.begin(), points.begin() + quarters, 0);
+}
+
 class MergePDFQuarterRowTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -90,28 +103,42 @@
         SetProgramFolder(QString());
     }
 
-    // A started game of that shape, Lions against Tigers.
-    static TInstantRef<TCNGame> Game(const TShape& shape) {
+    // A started game of that shape, Lions against Tigers, no quarter played yet.
+    static TInstantRef<TCNGame> StartedGame(const TShape& shape) {
         TInstantRef<TCNGame> game = CreateCNObject<TCNGame>();
         game->Team()->SetDescription(QStringLiteral("Lions"));
         game->Opponents()->SetDescription(QStringLiteral("Tigers"));
-        const QString quarters = QString::fromLatin1(shape.Quarters);
-        const qsizetype regular = quarters.indexOf(u'S');
-        game->SetRegular_quarter_count(int(regular < 0 ? quarters.size() : regular));
+        game->SetRegular_quarter_count(RegularQuarters(shape));
         game->SetStatusEnum(spInCorso);
+        return game;
+    }
+
+    // Plays the shape's quarter of that index (0: the first), to be called in
+    // order: the quarter and the teams get the score at its end.
+    static void PlayQuarter(TCNGame* game, const TShape& shape, int index) {
         // A regular quarter after an extra time is one added to a decided game.
-        int team = 0, opponents = 0;
-        for (qsizetype i = 0; i < quarters.size(); ++i) {
-            TCNQuarter* quarter = i == 0 ? game->GetQuarters(0) : game->NewQuarter();
-            quarter->SetExtratime(quarters[i] == u'S');
-            team += shape.Team[std::size_t(i)];
-            opponents += shape.Opponents[std::size_t(i)];
-            quarter->SetTeamPoints(team);
-            quarter->SetOpponents_Points(opponents);
-        }
+        TCNQuarter* quarter = index == 0 ? game->GetQuarters(0) : game->NewQuarter();
+        quarter->SetExtratime(shape.Quarters[index] == 'S');
+        const int team = PointsAfter(shape.Team, index + 1);
+        const int opponents = PointsAfter(shape.Opponents, index + 1);
+        quarter->SetTeamPoints(team);
+        quarter->SetOpponents_Points(opponents);
         game->Team()->SetPoints(team);
         game->Opponents()->SetPoints(opponents);
+    }
+
+    // A game of that shape with all its quarters played.
+    static TInstantRef<TCNGame> Game(const TShape& shape) {
+        TInstantRef<TCNGame> game = StartedGame(shape);
+        for (int i = 0; i < int(shape.Team.size()); ++i)
+            PlayQuarter(game.get(), shape, i);
         return game;
+    }
+
+    // Exports the game as a file of that name; the path of its sheet.
+    QString ExportSheet(TCNGame* game, const QString& name) {
+        ExportGameToPDF(game, folder.filePath(name + ".cngame"), 0);
+        return folder.filePath(QStringLiteral("GameSheet_%1.pdf").arg(name));
     }
 };
 
@@ -187,10 +214,7 @@
     for (const TShape& shape : Shapes) {
         SCOPED_TRACE(shape.Name);
         TInstantRef<TCNGame> game = Game(shape);
-        const QString gameFile = folder.filePath(QString::fromLatin1(shape.Name) + ".cngame");
-        ExportGameToPDF(game.get(), gameFile, 0);
-        const QString output =
-            folder.filePath(QStringLiteral("GameSheet_%1.pdf").arg(QLatin1String(shape.Name)));
+        const QString output = ExportSheet(game.get(), QString::fromLatin1(shape.Name));
         const TScoreRows rows = ReadScoreRows(output);
         const int team = game->Team()->Points(), opponents = game->Opponents()->Points();
         EXPECT_EQ(Line(rows.Title), Line(shape.Title + QStringList{"Final"}));
@@ -205,6 +229,37 @@
         RunTool(QStringLiteral("pdftoppm"),
                 {"-r", "80", "-png", "-singlefile", output,
                  png + QStringLiteral("/QuarterRow_") + QLatin1String(shape.Name)});
+    }
+}
+
+// A game exported after each of its quarters: every sheet adds up to the score
+// of that moment, and the sheets before leave nothing behind in the last one.
+TEST_F(MergePDFQuarterRowTest, TheScoreRowAddsUpAfterEachQuarterOfAGameBeingPlayed) {
+    for (const TShape& shape : Shapes) {
+        SCOPED_TRACE(shape.Name);
+        TInstantRef<TCNGame> game = StartedGame(shape);
+        TScoreRows rows;
+        for (int played = 1; played <= int(shape.Team.size()); ++played) {
+            SCOPED_TRACE(played);
+            PlayQuarter(game.get(), shape, played - 1);
+            const QString name =
+                QStringLiteral("%1After%2").arg(QLatin1String(shape.Name)).arg(played);
+            rows = ReadScoreRows(ExportSheet(game.get(), name));
+            const int team = PointsAfter(shape.Team, played);
+            const int opponents = PointsAfter(shape.Opponents, played);
+            EXPECT_EQ(rows.Team.last(), QString::number(team));
+            EXPECT_EQ(rows.Opponents.last(), QString::number(opponents));
+            EXPECT_EQ(Sum(rows.Team.mid(0, 5)), team);
+            EXPECT_EQ(Sum(rows.Opponents.mid(0, 5)), opponents);
+            // The regular quarters played so far that have a column of their own.
+            const int columns = std::min({played, RegularQuarters(shape), ScoreQuarterColumns});
+            EXPECT_EQ(Line(rows.Team.mid(0, columns)), Line(shape.TeamRow.mid(0, columns)));
+            EXPECT_EQ(Line(rows.Opponents.mid(0, columns)),
+                      Line(shape.OpponentsRow.mid(0, columns)));
+        }
+        EXPECT_EQ(Line(rows.Title.mid(0, 5)), Line(shape.Title));
+        EXPECT_EQ(Line(rows.Team.mid(0, 5)), Line(shape.TeamRow));
+        EXPECT_EQ(Line(rows.Opponents.mid(0, 5)), Line(shape.OpponentsRow));
     }
 }
 
